AudioSource's setters for volume, pitch, spatial blend, distances, Doppler level and time store a NaN argument as it is, despite their range limits. One bad calculation in a caller can then spoil a sound. A NaN should leave the current value in place.

The setters look as if they guarantee a range, but NaN gets past them. `std::clamp` returns its first argument unless a comparison places it below the lower or above the upper bound, and both comparisons are false for NaN. `std::max(metres, 0.0f)` fails in the same way, because NaN is not less than 0. `SetTime` has the same hole, and it also sets `seek`, which asks for playback to move to a position that is not a number. The vehicle effects pass a `pitch` variable to `SetPitch`, probably computed, so a division of zero by zero upstream is a plausible source.

Take a source whose `pitch_` is 1.2. At present `SetPitch(NaN)` leaves NaN in `pitch_`; with the check, `pitch_` stays 1.2. For a 2 s clip at 0.5 s, `SetTime(NaN)` now clamps between 0 and 1.9999, stores NaN in `main_->time` and sets `seek`. With the check it returns early, so the position stays at 0.5 and no seek is requested.

I keep the previous value instead of substituting a default. Zero would silence the sound or freeze its pitch, and any other constant would be a guess, whereas the last good value is the least audible choice. I test with `std::isnan` and not `std::isfinite`, because infinities already behave sensibly: `SetPitch` turns positive infinity into 3, and an infinite maximum distance is a usable way to say there is no limit. I also leave out an error line. These setters are probably called every frame, so a caller stuck on NaN would flood the log, and reporting it once per source would need extra state in the class.

`std::isnan` calls for `<cmath>`, which I include directly. A test should give each setter a valid value, then NaN, and expect the valid value back. For `SetTime` it should also check that `seek` stays as it was. One more case should confirm that infinite pitch still becomes 3.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -59,22 +60,36 @@
     }
 }
 
+// std::clamp and std::max, called as below, hand a NaN straight through, so each of these setters
+// refuses one and keeps the value it had. Infinities still go through the limits.
 void AudioSource::SetVolume(float v) {
+    if (std::isnan(v))
+        return;
     volume_ = std::clamp(v, 0.0f, 1.0f);
 }
 void AudioSource::SetPitch(float p) {
+    if (std::isnan(p))
+        return;
     pitch_ = std::clamp(p, 0.0f, 3.0f);
 }
 void AudioSource::SetSpatialBlend(float blend) {
+    if (std::isnan(blend))
+        return;
     spatialBlend_ = std::clamp(blend, 0.0f, 1.0f);
 }
 void AudioSource::SetMinDistance(float metres) {
+    if (std::isnan(metres))
+        return;
     minDistance_ = std::max(metres, 0.0f);
 }
 void AudioSource::SetMaxDistance(float metres) {
+    if (std::isnan(metres))
+        return;
     maxDistance_ = std::max(metres, 0.0f);
 }
 void AudioSource::SetDopplerLevel(float level) {
+    if (std::isnan(level))
+        return;
     dopplerLevel_ = std::clamp(level, 0.0f, 5.0f);
 }
 
@@ -159,7 +174,8 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (!main_)
+    // A NaN is no position to seek to; the clip plays on from where it is.
+    if (!main_ || std::isnan(seconds))
         return;
     // Stops 0.1 ms short of the end, so the position stays inside the clip: SetTime(5) on a 2 s
     // clip gives 1.9999. The inner max keeps the upper bound from going below 0 for an empty clip,
